The included/excluded attribute list at the end of a `.names` file accepts only full attribute names. A family such as `temp_in`, `temp_out` must therefore be spelled out member by member, and it is easy to miss one. Let a list entry ending in `*` stand for every attribute declared above whose name begins with the text before it. An entry that selects nothing should still be reported as unknown, and exact names should work as before.

In `read_attribute_list` each token goes through `find_name` over `att_name`, from 1 to `max_att`. A result below 1 is reported as `MessageCode::unknown_attribute`. Otherwise the single attribute found has `SSTAT_NOT_CHECKED` cleared when the list is of included attributes, or set when it is of excluded ones. One token can therefore affect at most one attribute. A file that declares a long series of related attributes needs every one of them repeated in the list, and an omitted member gives no message, because nothing shows that the user meant to name it.

I want a trailing `*` to select by prefix. The lookup by exact name stays first, so an attribute whose own name ends in `*` is still selected alone, just as today. Only a token that matches no name is tried as a prefix, which means the new meaning applies only to tokens that currently produce a message. I am not putting this into `find_name` itself: the case reader also calls it on `att_value_name`, and a data value ending in `*` must not start matching other values there. General patterns with `*` in the middle would need a real matcher, and a family of attributes usually shares its beginning, so a prefix is enough.

Take the attributes `temp_in`, `temp_out` and `speed`, with an excluded list holding `temp*`. Under the present lines no attribute is called `temp*`, so message 11 is given for it and no status changes. With the new lines the comparison covers the five characters `temp*` minus the last, that is `temp`. `temp_in` and `temp_out` get `SSTAT_NOT_CHECKED`, `speed` is left alone, and nothing is reported. If the entry is `flow*` instead, no name begins with `flow`, so message 11 still appears with the token as written, including its `*`.

Setting or clearing the bit now happens from two places, so I move it into one small helper. The exact and prefix forms then cannot drift apart, and both leave the other bits of `special_status` untouched. An attribute covered by two entries simply has the same bit set or cleared twice. A lone `*` has an empty prefix and so selects every attribute up to `max_att`, which is the natural reading, and I state it in the grammar. An empty token must not be indexed at its last character, so the length is checked first. The grammar comment and the comment above the function both say that an entry names one attribute, so they have to change too.

Tests should pin down both list modes with a prefix that matches two attributes and leaves a third unaffected. They should also check that a prefix without any match still counts one unknown-attribute message. The precedence rule deserves its own case: with attributes `rate*` and `rate_low` declared, the entry `rate*` must affect only the first. A last case with a lone `*` would fix the meaning of the empty prefix.

@@ -10,7 +10,11 @@
 //   kind        := value (',' value)+         first may begin "[ordered]"
 //                | "continuous" | "date" | "time" | "timestamp"
 //                | "discrete" N | "ignore" | "label"
-//   attribute-list := heading (':' | ":=") name (',' name)* EOF
+//   attribute-list := heading (':' | ":=") entry (',' entry)* EOF
+//   entry       := name | prefix? '*'
+//                    the second form, when no attribute has that very name:
+//                    every attribute above whose name begins with the
+//                    prefix ('*' alone: all of them)
 //   heading     := ('a' | 'A') "ttributes " .* ("in" | ..) "cluded"
 //
 // A kind ends with '.' or at the end of its line. Every problem is reported
@@ -130,7 +134,28 @@
            std::strcmp(name + n - 6, "cluded") == 0;
 }
 
-// attribute-list: every token to the end of the file names an attribute.
+// Applies the attribute list to one attribute that an entry selects.
+void mark_listed_attribute(int att, bool included) {
+    if (included) special_status[att] &= static_cast<std::uint8_t>(~SSTAT_NOT_CHECKED);
+    else special_status[att] |= SSTAT_NOT_CHECKED;
+}
+
+// Applies the attribute list to every attribute that an entry "prefix*"
+// selects; false when the entry has not that form or selects none.
+bool mark_attributes_by_prefix(const char* entry, bool included) {
+    const std::size_t n = std::strlen(entry);
+    if (n == 0 || entry[n - 1] != '*') return false;
+    bool found = false;
+    for (int att = 1; att <= max_att; att++) {
+        if (std::strncmp(att_name[att], entry, n - 1) != 0) continue;
+        mark_listed_attribute(att, included);
+        found = true;
+    }
+    return found;
+}
+
+// attribute-list: every token to the end of the file is an entry, the name
+// of an attribute or a prefix of names with '*' after it.
 void read_attribute_list(std::FILE* file, const char* heading, char* token) {
     const std::size_t n = std::strlen(heading);
     const bool included = heading[n - 8] == 'i' && heading[n - 7] == 'n';
@@ -142,9 +167,9 @@
     }
     while (read_token(file, token, TOKEN_CAPACITY, ':')) {
         const int att = find_name(token, att_name, 1, max_att);
-        if (att < 1) report_error(MessageCode::unknown_attribute, token, "");
-        else if (included) special_status[att] &= static_cast<std::uint8_t>(~SSTAT_NOT_CHECKED);
-        else special_status[att] |= SSTAT_NOT_CHECKED;
+        if (att >= 1) mark_listed_attribute(att, included);
+        else if (!mark_attributes_by_prefix(token, included))
+            report_error(MessageCode::unknown_attribute, token, "");
     }
 }
 
